Asking for a system error's message destroys the text the thread has stored. After `SetErrorText("disk on fire")`, a lookup of an unrelated system code leaves the last error at `ERROR_TEXT_SET`, but the stored text is now the system's message, so the thread later reports the wrong cause. Looking up a system message should leave the stored text intact. Storing a text that itself came from an earlier error-text call, whole or from some point inside it, should also work reliably, including when a callback returns such a text. Messages and the 399-character cut stay as they are.

`SystemText` takes `CurrentThreadTexts().errorText` as its output buffer and lets `FormatMessageA` write there. `ThreadText` returns that same array as the stored text for `ERROR_TEXT_SET`. One array therefore does two jobs: it holds a text the thread has deliberately stored, which the last error may still refer to, and it is scratch space for system messages. Any system lookup replaces the stored text.

What makes this a bug rather than a documented limit is the last error. `SystemText` saves it before the call and restores it afterwards, so that asking the system has no side effect on the caller. When the restored value is `ERROR_TEXT_SET`, however, it refers to a text that has just been overwritten. The comment at the top of the file does warn that a result holds only until the next text is written, but that describes the lifetime of a returned pointer. It does not excuse a last error that now names the wrong message.

Take a thread that calls `SetErrorText("disk on fire")` and then asks for the text of code 5. The system writes "Access is denied." plus CR LF, 19 characters, and the CR at index 17 becomes the terminator. The last error is still `ERROR_TEXT_SET`, so reading the thread's error now gives "Access is denied." instead of "disk on fire". A code without a message does the same damage, because the "Unknown system error" fallback is copied into the same array. With separate buffers, both lookups return the same strings as today, and the stored text still reads "disk on fire".

I give `SystemText` its own `thread_local` array of `kErrorTextSize` characters. Saving the stored text and putting it back would not work, because the function returns a pointer into the buffer and restoring the old content would destroy the result. A new member in `ThreadTexts` would also do, but only this one function needs the storage, so a local array keeps the shared structure unchanged. The cost is 400 bytes per thread. Threads still never share a buffer, and a second system lookup still replaces the first one's result, as it does now.

The second weakness is in `CopyText`. It uses `strncpy`, whose behaviour is undefined when source and destination overlap. `SetErrorText(GetLastErrorText())` is a natural way to keep the current message, and with a stored text it passes the buffer as its own source. A callback that returns an earlier stored text runs into the same overlap in `ThreadText`. Separate buffers remove the overlap for system messages, but not for stored texts, so the copy itself has to allow it.

I therefore measure the text first, stopping at `kErrorTextSize - 1` characters, and then use `memmove`, which is defined for overlapping ranges. If "disk on fire" is stored and the caller passes the pointer five characters into it, the measured length is 7, and the buffer ends up holding "on fire" with a terminator at index 7. Under the present code that call has no defined result. A longer text is still cut to 399 characters with the terminator at index 399. The one difference is that `strncpy` fills the rest of the buffer with zeros and the new copy does not, which does not matter to anyone reading a terminated string.

Callers do not have to change. The file stream code, for instance, passes `GetErrorText` of its error straight to a log call, and it gets the same text from a different address. The callback path still copies its text into `errorText` and still moves the last error to `ERROR_TEXT_SET`. The comment at the top that says stored and system texts share a buffer becomes false, so it has to describe the two buffers instead.

A test should store a text, look up one known and one unknown system code, and check that the last error's text is still the stored one. Further cases should store the thread's own text again, store it from an offset, and register a callback that returns a system message. A text of more than 399 characters should confirm that the cut has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes into message or symbol text. A code is tried first as a row of the built-in
  * table, then as a per-thread text code or alias, and otherwise goes to the system. Table texts
- * are constants, while stored and system texts share the thread's buffer, so such a result holds
- * only until the next text is written there. The setters store their text or callback before
- * marking it in the thread's last error.
+ * are constants. Stored texts live in the thread's errorText and system texts in a per-thread
+ * buffer of their own, so such a result holds only until the next text of its kind is written, and
+ * asking for a system message leaves the stored text alone. The setters store their text or
+ * callback before marking it in the thread's last error.
  */
 #include "lib/base/core/errors.h"
 
@@ -57,13 +58,20 @@
 }
 
 void CopyText(char* buffer, const char* text) {
-    // strncpy writes no terminator when the text fills the count, hence the explicit one; longer
-    // text is cut.
-    std::strncpy(buffer, text, kErrorTextSize - 1);
-    buffer[kErrorTextSize - 1] = '\0';
+    // Text that does not fit with its terminator is cut.
+    std::size_t length = 0;
+    while (length < kErrorTextSize - 1 && text[length] != '\0') {
+        ++length;
+    }
+    // The text may be an earlier result and so lie in the buffer itself: memmove allows the
+    // overlap, strncpy does not. The terminator is written last, after the text has been read.
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 // The per-thread text codes: the stored text, or the callback's text copied into the buffer.
+// Apart from this copy only SetErrorText writes errorText, so the text stays for as long as the
+// last error may name it.
 const char* ThreadText(std::uint32_t code) {
     ThreadTexts& texts = CurrentThreadTexts();
     if (code == ERROR_TEXT_CALLBACK) {
@@ -77,9 +85,11 @@
 }
 
 // The system's message, without its trailing CR LF. Asking the system leaves the caller's last
-// error as it was.
+// error and stored text as they were.
 const char* SystemText(std::uint32_t code) {
-    char* buffer = CurrentThreadTexts().errorText;
+    // Not the thread's errorText: the last error restored below may be ERROR_TEXT_SET, and the
+    // text it names must still be there.
+    thread_local char buffer[kErrorTextSize] = {};
     const DWORD savedError = GetLastError();
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         code, LANG_USER_DEFAULT, buffer, kErrorTextSize, nullptr);
@@ -132,6 +142,8 @@
 }
 
 void SetErrorText(const char* text) {
+    // The text may come from errorText itself, as in SetErrorText(GetLastErrorText()); CopyText
+    // allows that.
     CopyText(CurrentThreadTexts().errorText, text != nullptr ? text : "");
     SetLastError(ERROR_TEXT_SET);
 }
